In the RAR fixture builder, every number written to a block header is passed with its byte count as a separate literal, although most of those values already have a type of exactly that width. The two can drift apart: a wrong count still compiles, and the block's size and checksum are then computed over the malformed header. Please state the width of each such value once, through its type, and make a value wider than four bytes fail to compile. The archives must stay byte for byte the same, and callers should notice nothing.

`Put` appends an integer to a string in little-endian order, and its third parameter, `bytes`, says how many bytes to append. `PutBlock` and `PutFileBlock` therefore end each call with a literal 1, 2 or 4. For most values that literal repeats something the type already says: `type` is a `std::uint8_t` and `flags` is a `std::uint16_t` in the signature of `PutBlock`, and `hostWin32`, `versionToUnpack` and `methodStore` are all declared as `std::uint8_t`.

The repetition matters because nothing compares the two statements. If somebody wrote `Put(fields, entry.name.size(), 4)`, it would compile and insert two extra zero bytes before the attributes. `PutBlock` would then count those bytes in HEAD_SIZE through `fields.size()` and include them in the checksum, so the block would look consistent while every later field sat at the wrong offset. A reader test would fail somewhere far from the cause, or a test that expects a rejection would pass for the wrong reason.

I make `Put` a template over the field's type and loop over `sizeof(Field)`, so the type alone decides the width. Named helpers for one, two and four bytes would read well too, but they would still let me send a one-byte constant through the four-byte helper, which is the same duplication in another spelling. With deduction, the constants and parameters need no annotation at all, and a cast appears only where a value really changes width.

The danger of deduction is a forgotten cast: `entry.name.size()` is a `std::size_t`, which would write eight bytes on a 64-bit build. A `static_assert` inside `Put` rejects signed types and anything wider than four bytes, so that mistake stops at compile time there. It is not a complete check. Where `std::size_t` has four bytes, an uncast name length would still be accepted, and a cast to the wrong type would be accepted anywhere. The assertion needs `std::is_unsigned_v`, hence the `<type_traits>` include; the `std::optional` in `Rar4Entry` already requires C++17.

Three values need a cast: HEAD_SIZE, the block checksum and the name length become `std::uint16_t`. The data size becomes a `std::uint32_t` held in `packedSize`, which serves both PACK_SIZE and the fallback for UNP_SIZE. `declaredSize` is a `std::optional<std::uint32_t>`, so `value_or` returns four bytes without a further cast. The conversions keep the low bits, exactly as the byte loop does today for values that are too large. For the same reason the `& 0xffff` on the checksum is no longer needed: converting to `std::uint16_t` keeps the same 16 bits.

Two examples show that the output is unchanged. For an entry named `page01.jpg`, the name length is 10; the present call with width 2 appends 0x0a and 0x00, and the cast to `std::uint16_t` gives the same two bytes. For the main block, whose fields are six bytes, HEAD_SIZE is 7 plus 6, which is 13, so 0x0d and 0x00 are appended in both forms. `hostWin32`, with the value 2, remains the single byte 0x02.

The constants now carry more responsibility than before, because widening one would change the archive. I say so in a comment above `hostWin32`, where someone tidying the types would see it. `dosTime2020` and the result of `Crc` have to be exactly four bytes for the same reason. The sum `2 + 1 + 2 + 2` in HEAD_SIZE stays written out with its explanation, since it also counts the checksum that is not yet in `header` at that point.

No caller has to change, as `Put` is only an internal helper. The existing reader tests open these archives, and one of them finds the second file header by subtracting 7, the size of the end block, from the length of a one-entry archive, so a shifted width would probably surface there. The most direct check would compare the output of `Rar4Bytes` for a small entry with a fixed byte string, including one entry with `declaredSize` set to a value other than the data's size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -25,6 +26,8 @@
 constexpr std::uint16_t folderFlag = 0x00e0;
 constexpr std::uint16_t unicodeNameFlag = 0x0200;
 constexpr std::uint16_t endWithoutSize = 0x4000;
+// From here on, a constant's type is also the width of its field in the file block: Put writes as
+// many bytes as the type has.
 constexpr std::uint8_t hostWin32 = 2;
 constexpr std::uint8_t versionToUnpack = 29;
 constexpr std::uint8_t methodStore = 0x30;
@@ -37,10 +40,15 @@
   return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
-// Little-endian, keeping only the low `bytes` bytes: Put(out, 0x1234, 2) appends 0x34 and then
-// 0x12.
-void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
+// Little-endian, as many bytes as Field has: Put(out, std::uint16_t{0x1234}) appends 0x34 and then
+// 0x12. A value of another width is cast to the field's type by the caller.
+template <typename Field>
+void Put(std::string& out, Field value) {
+  // No field written here is wider than four bytes, so a forgotten cast of a 64-bit size does not
+  // compile.
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= 4,
+                "cast the value to the type of its field");
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
@@ -56,14 +64,14 @@
 // HEAD_FLAGS, HEAD_SIZE, then the type's own fields.
 void PutBlock(std::string& out, std::uint8_t type, std::uint16_t flags, const std::string& fields) {
   std::string header;
-  Put(header, type, 1);
-  Put(header, flags, 2);
+  Put(header, type);
+  Put(header, flags);
   // HEAD_SIZE counts the CRC, type, flags and size fields (2+1+2+2) plus the fields, so the main
   // block's six bytes give 13 and the end block gives 7.
-  Put(header, 2 + 1 + 2 + 2 + fields.size(), 2);
+  Put(header, static_cast<std::uint16_t>(2 + 1 + 2 + 2 + fields.size()));
   header += fields;
   // The CRC covers the header without the CRC field, since that field is computed from it.
-  Put(out, Crc(header) & 0xffff, 2);
+  Put(out, static_cast<std::uint16_t>(Crc(header)));
   out += header;
 }
 
@@ -76,18 +84,19 @@
   // Only the flag changes; the name's bytes are written as given either way.
   flags |= IsAscii(entry.name) ? 0 : unicodeNameFlag;
   std::string fields;
-  Put(fields, entry.bytes.size(), 4);                              // PACK_SIZE
+  const auto packedSize = static_cast<std::uint32_t>(entry.bytes.size());
+  Put(fields, packedSize);                              // PACK_SIZE
   // declaredSize replaces only UNP_SIZE, while PACK_SIZE and the CRC still come from the real
   // bytes, so a fixture can make them disagree.
-  Put(fields, entry.declaredSize.value_or(entry.bytes.size()), 4); // UNP_SIZE
-  Put(fields, hostWin32, 1);
+  Put(fields, entry.declaredSize.value_or(packedSize)); // UNP_SIZE
+  Put(fields, hostWin32);
   // The CRC of the bytes as stored, for encrypted entries as well.
-  Put(fields, Crc(entry.bytes), 4);
-  Put(fields, dosTime2020, 4);
-  Put(fields, versionToUnpack, 1);
-  Put(fields, methodStore, 1);
-  Put(fields, entry.name.size(), 2);
-  Put(fields, entry.folder ? attributeFolder : attributeArchive, 4);
+  Put(fields, Crc(entry.bytes));
+  Put(fields, dosTime2020);
+  Put(fields, versionToUnpack);
+  Put(fields, methodStore);
+  Put(fields, static_cast<std::uint16_t>(entry.name.size()));
+  Put(fields, entry.folder ? attributeFolder : attributeArchive);
   fields += entry.name;
   PutBlock(out, fileHeader, flags, fields);
   out += entry.bytes;
